The built-in help for OrthoCells describes a design the class no longer has. It says that the file is held in memory with every vertex record, but the records stay on disk and are read again when cells are written. Users therefore misjudge memory use, and nothing tells them that changing the source file makes later calls fail. The help for the class and its three methods should state what is kept in memory, that the file must stay unchanged, and which errors follow. get_bounds should also stop giving up the interpreter lock to return values already known. Results and signatures stay the same.

The class declaration is where the wrong picture starts. Its summary calls OrthoCells "A PLY splat file held in memory", and its returns text says that the object keeps the header and every vertex record in memory until it is released. The struct that the binding wraps says the opposite: the records are not held in memory, the file stays open, and the records are read window by window when cells are written. What stays in memory is the header, the bounds, and the x and y of every vertex.

The difference matters to anyone who sizes a machine from help(). Take a file of 10,000,000 splats with 248-byte records and 4-byte float positions. The present text implies about 2,480,000,000 bytes of memory for the records. The struct documents 8 bytes a vertex in that case, which is 80,000,000 bytes, or 160,000,000 when the positions need the 16-byte form. A user who trusts the help may split a file that could be loaded whole.

The second consequence is about correctness. If the records were in memory, a script could load a file, overwrite or delete it, and then cut cells from the object. In the real design the loaded file is compared with a stamp of inode, size and modification time, and a file that was replaced, truncated or rewritten is refused with an OSError. The present raises text of extract_all_cells mentions OSError only for a cell file that cannot be written, so the refusal would come as a surprise.

As a concrete case, a script loads scan.ply, another process rewrites scan.ply, and the script calls extract_all_cells with one valid cell. The call fails both before and after this work, because the check belongs to the tool and I leave it alone. With the present help the user looks for a problem in the output folder. With the new help the raises text names the changed source file as a cause, and says that this failure comes before anything is written.

The raises text of extract_all_cells has two more gaps. A cell whose output is the loaded file itself is refused, yet the text mentions only cells that share an output file. It also skips interrupts: the tool is handed a poll callback, and an interrupted run leaves no incomplete cell files behind. I order the new text by time, first what is refused before writing and then what can fail during it, because a caller who cleans up needs to know which case applies.

For write_ply_file the weak point is the description of vertex_count. It is presented as merely the count written on the header's vertex element line, as if it were independent of vertex_data. The tool requires the data to hold exactly that many records, so the two parameter texts now say so. I do not name the exception for a mismatch in the help. It is probably a ValueError, but the declaration of the tool's function does not give its kind, and I prefer a shorter text to a guessed promise.

The changed-file rule applies to write_ply_file as well, which is easy to miss because its records come from the caller. The new raises text lists it, and a details paragraph explains that only the header is taken from the loaded file. That paragraph also mentions that the interpreter lock is released during the write, which the class and extract_all_cells already tell their readers.

The same outdated picture is in the body of get_bounds. It takes a shared borrow, releases the interpreter lock inside a lambda, calls the tool, and takes the lock back before building the tuple, and its comment speaks of a bounds computation. No computation is left there, since the bounds are taken while loading and the call returns five stored doubles. Releasing the lock for that gains nothing, and retaking it can make the caller wait for another Python thread that has grabbed it meanwhile.

So get_bounds calls the tool directly with the lock held. I keep the shared borrow. With the lock held throughout, another thread can hardly interfere during the copy, but the borrow also refuses an instance that is exclusively borrowed at that moment, and dropping it would alter that rule for no benefit. The comment now gives the reason for not releasing the lock, so that nobody restores the release for the sake of symmetry with the other methods.

The values are the same. For a file with two splats at (0, 0, 1) and (4, 2, 3), get_bounds gives (0.0, 4.0, 0.0, 2.0, 2.0) under the present body and under the new one. A file without splats still gives (inf, -inf, inf, -inf, nan), because the same tool function supplies the numbers and the same Py_BuildValue format builds the tuple. One new sentence in its help is worth having: the result describes the file as it was loaded, even if the file has changed since, because this method reads nothing.

I considered making the old help true by reading all records into memory. That would undo the purpose of the current design, which is to cut files larger than memory, and it belongs to the tool rather than to the binding. I also considered exposing the memory use or the changed-file check as new Python members. That would enlarge the public interface, and the type stub would have to follow, whereas the actual defect is that the existing interface is described wrongly.

The parameter names, their order and the absence of defaults stay as they are, so argument binding and the text signatures do not move. The docstrings do change, since they are built from these declarations. The stub check compares the stub with what the declarations produce. It probably looks at names and signatures, but whether it also compares help text still has to be checked.

To keep the texts from drifting again, I put a short comment ahead of the declarations. It states what a loaded file keeps in memory and what stays on disk, and it says that the help texts have to follow the tool's header. The cause of this mismatch is that the two descriptions live apart with nothing pointing from one to the other, and a comment is the cheapest link between them.

A test should pin the behaviour that the help now promises. It can load a file, rewrite it with a different size, and expect extract_all_cells and write_ply_file to raise OSError without creating an output, while get_bounds still returns the tuple from loading. A second test can pass the loaded file as a cell's output path, expect ValueError, and compare the source bytes before and after. For the text itself, it is enough to check that the class docstring no longer says "held in memory"; pinning whole paragraphs would only make later wording fixes harder.

@@ -13,22 +13,33 @@
 
 using ortho_cells::Cell;
 using ortho_cells::OrthoCells;
+
+// The help texts below follow the design described in ortho_cells.hpp: a loaded file keeps its
+// header, its bounds and the x and y of every vertex in memory, while the records stay in the
+// file. The file is kept open and checked for changes before cells or records are written. When
+// that design changes, these texts have to change with it.
 
 // The class declaration has Receiver::None and one parameter, ply_path. That parameter is what
 // ortho_cells_new binds into Bound<1> and converts with to_path.
 const Declaration& ortho_cells_declaration = Declaration::make(
     "", "OrthoCells", Receiver::None,
     {{"ply_path", "The binary little-endian PLY splat file to load (str or os.PathLike)."}},
-    {.summary = "A PLY splat file held in memory, cut into rectangular cells.",
-     .returns = "Returns the loaded file; it keeps the header and every vertex record in memory\n"
-                "until it is released.",
+    {.summary = "A PLY splat file opened for cutting into rectangular cells.",
+     .returns = "Returns the loaded file. It holds the header, the bounds and the x and y of\n"
+                "every splat in memory (8 bytes a splat when both are 4-byte floats, else\n"
+                "16). The vertex records stay in the file, which is kept open until the\n"
+                "object is released.",
      .raises = "Raises the matching OSError subclass (FileNotFoundError, ...) for a file\n"
                "that cannot be read or holds fewer records than its header announces,\n"
                "ValueError for a header it cannot use (\"Invalid vertex count\", an ascii\n"
-               "or big-endian format), TypeError for a ply_path that is not a path.",
-     .details = "Only x, y and z of each record are decoded; every other property is\n"
-                "carried through byte for byte. The interpreter lock is released while\n"
-                "the file is read."});
+               "or big-endian format, no x, y or z), TypeError for a ply_path that is not\n"
+               "a path, KeyboardInterrupt when Ctrl-C stops the read.",
+     .details = "Every record is read once while loading, and only x, y and z are decoded;\n"
+                "every other property is carried through byte for byte. As the records are\n"
+                "not kept, a file larger than memory can be cut. The file must stay as it\n"
+                "was loaded: extract_all_cells and write_ply_file refuse to work from one\n"
+                "that was replaced, truncated or rewritten since. The interpreter lock is\n"
+                "released while the file is read."});
 
 // get_bounds takes no arguments besides the instance. The tuple order in the returns text is the
 // order in which get_bounds passes the five values to Py_BuildValue.
@@ -37,34 +48,49 @@
     {.summary = "The ground-plane extent and mean height of the loaded splats.",
      .returns = "Returns (min_x, max_x, min_y, max_y, mean_z) as floats, NaN coordinates ignored;\n"
                 "(inf, -inf, inf, -inf, nan) for a file without splats.",
-     .raises = ""});
+     .raises = "",
+     .details = "The values are taken while the file is loaded. The call reads nothing and\n"
+                "describes the file as it was then, even when it has changed since."});
 
 const Declaration& extract_all_cells_declaration = Declaration::make(
     "OrthoCells", "extract_all_cells", Receiver::Instance,
     {{"cells", "A list of tuples (min_x, max_x, min_y, max_y, output_path), bounds\n"
                "included, output_path a str or os.PathLike; further items are ignored."}},
     {.summary = "Write the splats of each cell to the cell's own PLY file.",
-     .returns = "Returns None. A splat on an edge shared by cells goes into each of them; a cell\n"
-                "without splats writes no file.",
-     .raises = "Raises OSError after writing the other cells when a cell file cannot be\n"
-               "written (each failure is also reported on standard error), ValueError for\n"
-               "cells that share an output file, TypeError or IndexError for a cell that\n"
-               "does not convert (before anything is written).",
-     .details = "Cells are written in parallel with the interpreter lock released."});
+     .returns = "Returns None. A splat on an edge shared by cells goes into each of them. A cell\n"
+                "file keeps its splats in the order of the loaded file, and a cell without\n"
+                "splats writes no file.",
+     .raises = "Raises, before anything is written, TypeError or IndexError for a cell that\n"
+               "does not convert, ValueError for cells that share an output file or would\n"
+               "write the loaded file, and OSError for a loaded file that was replaced,\n"
+               "truncated or rewritten since. Raises OSError after writing the other cells\n"
+               "when a cell file cannot be written; each failure is also reported on\n"
+               "standard error. Raises KeyboardInterrupt when Ctrl-C stops the call; cell\n"
+               "files not complete by then are not left behind.",
+     .details = "The splats of each cell are found from the positions held in memory. The\n"
+                "records are then read from the loaded file in one pass, window by window,\n"
+                "and the cells are written in parallel. The interpreter lock is released\n"
+                "meanwhile."});
 
 // The three parameters bind into Bound<3> in this order: output_path, vertex_data, vertex_count.
 // write_ply_file converts them in that same order.
 const Declaration& write_ply_file_declaration = Declaration::make(
     "OrthoCells", "write_ply_file", Receiver::Instance,
     {{"output_path", "The PLY file to write (str or os.PathLike)."},
-     {"vertex_data", "The vertex records: any C-contiguous bytes-like object (bytes,\n"
-                     "bytearray, memoryview, a numpy array), written without a copy."},
-     {"vertex_count", "The count written on the header's vertex element line."}},
+     {"vertex_data", "The vertex records, laid out as the loaded file's header declares: any\n"
+                     "C-contiguous bytes-like object (bytes, bytearray, memoryview, a numpy\n"
+                     "array) of exactly vertex_count records, written without a copy."},
+     {"vertex_count", "The number of records in vertex_data, written on the header's vertex\n"
+                      "element line."}},
     {.summary = "Write vertex records under the loaded file's header.",
      .returns = "Returns None.",
      .raises = "Raises the matching OSError subclass for a file that cannot be written,\n"
+               "OSError for a loaded file that was replaced, truncated or rewritten since,\n"
                "ValueError for a buffer that is not C-contiguous, TypeError for arguments\n"
-               "of the wrong type, OverflowError for a negative vertex_count."});
+               "of the wrong type, OverflowError for a negative vertex_count,\n"
+               "KeyboardInterrupt when Ctrl-C stops the write.",
+     .details = "Only the header is taken from the loaded file; the records are those of\n"
+                "vertex_data. The interpreter lock is released while the file is written."});
 
 // A cell tuple (min_x, max_x, min_y, max_y, output_path, ...); items after
 // the fifth are ignored. Items are converted in order, the first failure
@@ -110,14 +136,12 @@
 
 PyObject* get_bounds(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
-        // The shared borrow is taken before the lock is released. It stays in scope until the
-        // outer lambda returns, covering both the bounds computation and the tuple build.
+        // The bounds were taken while loading, so the call only copies five doubles. The lock is
+        // kept for that: releasing it would gain nothing, and taking it back could wait for
+        // another thread. The shared borrow covers both the copy and the tuple build.
         SharedBorrow borrow;
         if (!SharedBorrow::acquire(flag_of<OrthoCells>(self), borrow)) return nullptr;
-        const auto b = [&] {
-            ReleasedInterpreter released;
-            return ortho_cells::get_bounds(value_of<OrthoCells>(self));
-        }();
+        const ortho_cells::Bounds b = ortho_cells::get_bounds(value_of<OrthoCells>(self));
         // "(ddddd)" builds a 5-tuple of Python floats from the five doubles. NaN and infinities
         // pass through as float values.
         return Py_BuildValue("(ddddd)", b.min_x, b.max_x, b.min_y, b.max_y, b.mean_z);
